The Z85 tests pin down only a few characters of the alphabet against fixed strings. If encoder and decoder both had two of the other characters swapped, they would still agree with each other, and our output would be unreadable to any other Z85 implementation. Refusal of bytes outside the alphabet is also tried only by example. Please have the tests check every alphabet character against its digit value in each of the five places of a group, in both directions, and check that every byte outside the alphabet is refused in each place. The existing checks stay.

Z85 writes four bytes as five base-85 digits, and the order of the 85 characters is part of the format. The published vector ties the encoder and the decoder to that order, but only for the characters that occur in "HelloWorld". The overflow case adds "%nSc1", whose digits the comment spells out. Most of the punctuation appears in no fixed expectation in these lines.

A round trip does not close that gap, because it compares the codec with itself. Suppose '<' and '>' changed places in a table that both directions use. Encoding and then decoding would still return the same bytes, and "HelloWorld" contains neither character. Text exchanged with another Z85 implementation would come out wrong all the same. The expectation therefore has to come from outside the codec, and kAlphabet in the test is that independent source: the index of a character in the string is its digit.

The simplest input that isolates one character is a group of zeros with that character in one place. Its value is the digit times the weight of the place, where the weight is a power of 85 and the last place weighs 1. For "0000<" the digit is 73, so the decoder must return 00 00 00 49 in hex, and encoding those bytes must give "0000<" back. With the swap described above, the decoder would return 00 00 00 4A and the new case would fail, whereas the published vector would still pass.

I want all five places and not only the last one. With the character in the last place alone, the alphabet order would be fixed, but the weights of the other places would rest on the longer examples. Five places times 85 digits is 425 short strings, which costs next to nothing. Both directions are compared with bytes computed in the test, so a mistake in one direction cannot hide behind the same mistake in the other.

The first place needs care, because its weight is 85 to the fourth power, or 52200625. Digit 82, the character '%', gives 4280451250, which still fits in four bytes and must decode to FF 22 80 B2. Digit 83, the character '$', gives 4332651875, which is above 4294967295, so "$0000" must be refused, and "#0000" with it. In the second place even digit 84 gives only 51586500, so those two strings are the only ones in the loop that are refused. I compute the value in std::uint64_t so that the comparison with 0xFFFFFFFF sees the true product, and I narrow it to 32 bits only once it is known to fit.

The other half is refusal. The lines just before the overflow case put a NUL in the third place of an otherwise good group, and the explicit length makes sure it is the character that gets refused. That is a good case, but it is one byte in one place. 256 byte values less the 85 in the alphabet leave 171 that must be refused, and each can stand in any of five places. I take "Hello", which the published vector shows to be a valid group, and overwrite one character at a time, so neither the length nor the rest of the text can be the reason for the refusal.

Going through all byte values also covers those above 0x7F, which become negative where char is signed. I iterate over an int from 0 to 255 and cast to char when building the text, so the loop ends properly and the failure message can print the byte as a number. Membership is decided by kAlphabet.find, the same question the key test asks. In the old lines a byte such as 0xFF in the first place has no case of its own next to the overflow check; with the loop, that string must be refused by name of byte and place.

Two small supports are needed. One helper turns a 32-bit value into its four bytes, most significant first, which is the order that the published vector follows. A static_assert holds kAlphabet to 85 characters, because a character dropped from the test's own string would shift every later digit and make the failures hard to read. The file already uses std::string_view, and since the assertion now leans on its size as well, I include its header directly. The opening comment should mention the new coverage too.

I considered writing out a table of expected strings instead, but 425 literals would be hard to review and would say nothing that the multiplication does not. A second complete codec in the test would go too far in the other direction. The expectations follow from the format and from the declared contract of z85_encode and z85_decode, which return a Result and accept whole groups, so the codec itself should probably need no change. SCOPED_TRACE with the text of the group tells a reader at once which character and place went wrong.

@@ -3,6 +3,8 @@
  * Four bytes become five characters, so both directions refuse input that is not whole groups.
  * Decoding also refuses characters outside the alphabet and groups whose value does not fit in
  * four bytes.
+ * Every character of the alphabet is checked against its digit in every place of a group, since a
+ * round trip alone cannot notice two characters that are swapped in both directions.
  */
 #include "support/z85.h"
 #include "support/invocation_key.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+// The index of a character is its digit, 0 to 84.
+static_assert(kAlphabet.size() == 85);
+
+// The four bytes that hold the value of a group, most significant first.
+std::vector<std::uint8_t> group_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 TEST(Z85, PublishedTestVector) {
   const std::vector<std::uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   auto encoded = z85_encode(bytes);
@@ -32,6 +44,31 @@
   auto decoded = z85_decode("HelloWorld");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Z85, EveryCharacterInEveryPlace) {
+  // A group is five digits in base 85, most significant first. One digit among zeros is therefore
+  // worth the digit times the weight of its place.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      std::string text = "00000";
+      text[place] = kAlphabet[digit];
+      SCOPED_TRACE(text);
+      const std::uint64_t value = digit * weight;
+      auto decoded = z85_decode(text);
+      if (value > 0xFFFFFFFF) {  // only '$' and '#' in the first place
+        EXPECT_FALSE(decoded.ok());
+        continue;
+      }
+      const auto bytes = group_bytes(static_cast<std::uint32_t>(value));
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end()));
+      auto encoded = z85_encode(bytes);
+      ASSERT_TRUE(encoded.ok());
+      EXPECT_EQ(*encoded, text);
+    }
+  }
 }
 
 TEST(Z85, RoundTripsEveryByteValue) {
@@ -65,6 +102,17 @@
   // "%nSc0" has the digits 82, 23, 54, 12, 0, which make 2^32 - 1; a last digit of 1 is one too
   // many.
   EXPECT_FALSE(z85_decode("%nSc1").ok());  // above 2^32 - 1
+  // Every byte outside the alphabet, those above 0x7F included, in every place of a good group.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos)
+      continue;
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::string text = "Hello";
+      text[place] = c;
+      EXPECT_FALSE(z85_decode(text).ok()) << "byte " << byte << " in place " << place;
+    }
+  }
 }
 
 TEST(InvocationKey, TwentyCharactersOfTheAlphabet) {
